When the copy of the program on the session bus comes from another version and does not know a command, the user is told that it did not answer. It did answer, so that message points to a hang. The message should instead say that the running copy does not support the command, name the command, and suggest quitting that copy and trying again.

In the error branch of `forwardOverBus`, `result.problem` has two possible texts. If the error name starts with the program's own `.Error.` prefix, the copy's message is passed on as it stands. Any other error that gets this far is wrapped in `kNoAnswer`. That suits a timeout, but it also catches the standard errors `org.freedesktop.DBus.Error.UnknownMethod` and `org.freedesktop.DBus.Error.UnknownInterface`. Those two are replies from a copy that is alive and simply lacks what was asked for. This can happen after an upgrade, when the old process is still running and a new start of the program hands it a newer command.

I want to recognise these two error names and give them their own text. The interface error matters as well as the method error, because the status is read as properties, and a copy without that interface probably answers with `UnknownInterface`. I leave `UnknownObject` with the no-answer text, since a missing object path says nothing certain about the version. Matching on the error name follows what `noCopyRuns` already does. Searching the error message for words would be fragile, because its wording belongs to the D-Bus library. Asking the copy for its version first would cost another call and would need something an older copy may not offer.

`result.reached` stays false for these errors. The header describes it as meaning that a copy runs and took the command, and here the command was not taken. `result.problem` is still non-empty, so a caller can still tell this apart from the case where no copy runs, and only the text differs. The bus's own message stays at the end of the new text, because it names the missing method and helps with diagnosis.

Take `RemoteCommand::Toggle` answered by `UnknownMethod` with the message "No such method". Today `reached` is false and `problem` is `kNoAnswer` filled with "No such method". With the new branch `reached` is still false, but `problem` says that the running copy does not support “--toggle”, that it may be another version, and that the user should quit it and retry, followed by "No such method". If the error is `org.freedesktop.DBus.Error.NoReply` instead, neither name matches and the text is still the `kNoAnswer` one. `RemoteCommand::None` needs separate care, because `remoteCommandWord` returns an empty string for it and the text would show a bare “--”. For that case I name the action, showing the window, instead of an option.

A test should register a service under the program's bus name with an object that lacks one method, forward that command, and check that `reached` is false and that `problem` contains the option's name. A second case should forward `None` to an object without `Show` and check that no bare “--” appears. A third should check that an error with the program's own prefix still sets `reached` and passes its message through unchanged. I fill both placeholders in one `arg` call, so a percent sign in the bus message cannot be taken for a placeholder.

@@ -43,6 +43,27 @@
            error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
 }
 
+// Whether the copy that runs answered that it has no such method or interface:
+// it is probably of another version, which does not know the command.
+bool commandUnknown(const QDBusMessage& reply)
+{
+    const QString error = reply.errorName();
+    return error == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") ||
+           error == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface");
+}
+
+// What to tell the user then: the command as typed (None has no option of its
+// own), what to do about it, and what the bus said.
+QString commandUnknownText(RemoteCommand command, const QString& detail)
+{
+    const QString asked = command == RemoteCommand::None
+                              ? QStringLiteral("显示窗口")
+                              : QStringLiteral("--") + remoteCommandWord(command);
+    return QStringLiteral("正在运行的禾音语音报时器不支持“%1”，可能是另一个版本，"
+                          "请退出它后重试：%2")
+        .arg(asked, detail);
+}
+
 Forwarded forwardOverBus(RemoteCommand command, const QString& value)
 {
     Forwarded result;
@@ -59,8 +80,12 @@
             return result;
         // The copy that runs said why it did not carry the command out.
         result.reached = reply.errorName().startsWith(appId() + QStringLiteral(".Error."));
-        result.problem =
-            result.reached ? reply.errorMessage() : kNoAnswer.arg(reply.errorMessage());
+        if (result.reached)
+            result.problem = reply.errorMessage();
+        else if (commandUnknown(reply))
+            result.problem = commandUnknownText(command, reply.errorMessage());
+        else
+            result.problem = kNoAnswer.arg(reply.errorMessage());
         return result;
     }
     result.reached = true;
